Decoding refuses automation date-times that fall on 1 January of the year 100 at any time after midnight, although automation dates cover the years 100 to 9999. A value such as 06:00 on that day makes the whole decode fail as out of range. Times on that first day should decode like those on other days, while numbers outside the supported years, NaN and infinities must still be refused.

The date-time case of `visit_ext` copies the eight payload bytes into the double `days` and refuses it when it is not finite, when it is below `kFirstAutomationDay`, or when it is at or past `kLastAutomationDay`. The lower constant is -657434.0, which is midnight on 0100-01-01. The check treats that midnight as the smallest valid number, which would be right if the numbers grew steadily with time.

They do not grow that way before 1899-12-30. The wire format documents that, for those days, the integer part counts back while the fraction still counts forward through the day. Later times on the first day therefore have smaller numbers: 06:00 on 0100-01-01 is -657434.25 and 18:00 is -657434.75. Under the present condition, -657434.25 is less than -657434.0, so the case returns `fail("date-time out of range")` for a date inside the years that the comment on the constants promises. Only midnight of that day gets through. The upper end has no such problem, because the fraction there moves the number towards 2958466.0, which the check already excludes.

The correct range is an open interval: `days` has to be greater than -657435.0 and less than 2958466.0. I could keep -657434.0 and compare the truncated number with it, but then the two ends would follow different rules, and the reader would have to work out why. Two bounds that are both excluded, with a comment saying why the lower one is a whole day further out, state the rule directly. I put the comparison in a small function beside the bounds, so the explanation and the test stay together. The constants also need names that no longer claim to be a first and a last day, since neither bound is a valid date.

Both comparisons are false for NaN, and each infinity fails one of them, so a separate `std::isfinite` call is no longer needed to keep those values away from `fromAutomationDate`. With the new condition, -657434.25 passes and is converted to 06:00 on 0100-01-01. Meanwhile -657435.0 is still refused, as is 2958466.0, and -657434.0 is still accepted. The only numbers whose treatment changes are those strictly between -657435.0 and -657434.0. The message for a refused number keeps its text, and the encoded bytes do not change, because this concerns only what the decoder accepts.

A test should decode date-time extensions holding -657434.0, -657434.25 and -657434.75 and expect midnight, 06:00 and 18:00 on 0100-01-01. It should also expect a `DecodeError` for -657435.0, 2958466.0, NaN and both infinities. A number within half a millisecond of -657435.0 is probably rounded up to midnight of 0100-01-02 by the conversion, which is still inside the range, so the lower bound needs no margin. `fromAutomationDate` is also called directly by the variant conversion code, and those calls do not pass through this check, so their results stay as they are.

@@ -25,11 +25,20 @@
 
 // Used to turn a time of day into a fraction of a day and back: 06:00 is 21,600,000 ms, so 0.25.
 constexpr double kMillisecondsPerDay = 86400000.0;
-// Automation dates cover the years 100 to 9999.
-constexpr double kFirstAutomationDay = -657434.0;
-// The decoder refuses a date-time number at or past this value, or below kFirstAutomationDay,
-// before converting it.
-constexpr double kLastAutomationDay = 2958466.0;
+// Automation dates cover the years 100 to 9999, and their numbers lie strictly between these two
+// bounds; neither bound is a valid date itself. The lower one is a whole day below midnight of
+// 0100-01-01 (-657434.0), because before day zero the time of day makes the number smaller: 06:00 on
+// that first day is -657434.25, and its last moment comes just short of -657435.0.
+constexpr double kAutomationDaysLowerBound = -657435.0;
+constexpr double kAutomationDaysUpperBound = 2958466.0;
+
+// Whether a date-time number falls in the years automation dates cover; the decoder refuses any
+// other before converting it. NaN fails both comparisons and each infinity fails one, so none of
+// them needs a test of its own.
+bool isAutomationDate(double days)
+{
+    return days > kAutomationDaysLowerBound && days < kAutomationDaysUpperBound;
+}
 
 // Day zero of automation dates, a function-local static built once on first use; toAutomationDate
 // counts days from it, and a bare QTime is encoded on it.
@@ -338,8 +347,8 @@
             double days;
             std::memcpy(&days, &bits, sizeof days);
             // The range check runs before fromAutomationDate, so NaN, infinities and huge numbers
-            // never reach the date arithmetic.
-            if (!std::isfinite(days) || days < kFirstAutomationDay || days >= kLastAutomationDay)
+            // never reach the date arithmetic; every time of day on the first day passes it.
+            if (!isAutomationDate(days))
                 return fail("date-time out of range");
             return put(QVariant(ValueCodec::fromAutomationDate(days)));
         }
